Running several jobs, `extract_in_order` measures the memory of every waiting result twice, once when a worker hands it over and once when it is taken for emission. Both measurements walk all its symbols, references and debug lines with the mutex held, and the waiting total is right only while the two agree. The code that numbers and extracts a file is also written out separately for one job and for several. Please have each result measured once, outside the lock, and state these repeated steps in one place. Emission order, file_ids and the amounts counted must not change.

The handoff between the workers and the calling thread keeps a running total in `waiting_bytes`. A worker adds `held_bytes(extracted)` when it puts a result into `finished`, and the calling thread subtracts `held_bytes(extracted)` when it takes that result out. `held_bytes` is not a stored figure: it loops over the symbols, the references and the debug lines. So every result is walked twice, and both walks happen inside a scope that holds `mutex`, where the other threads have to wait for a sum that needs no shared state.

The second walk also carries a hidden condition. The subtraction is right only if the size computed after the move out of the map equals the size computed before the move in. That holds today, because `held_bytes` uses `size()` and moving the vectors and strings keeps their contents. It would stop holding if someone changed the size of a result while it waits, and since `waiting_bytes` is a `std::size_t`, subtracting too much would wrap to a huge value. The number that was added should simply be the number that is subtracted.

I therefore keep the count beside the result. A small struct, `Waiting`, holds the `Extracted` and its `bytes`, and `finished` maps an index to that. The worker calls `held_bytes` before it takes the lock, adds the figure under the lock and stores it, and the calling thread subtracts `next.bytes`. I considered a `held` member in `Extracted` instead, but that type is declared in the header and callers receive it, whereas this count only matters between the two sides of the handoff. A second map of sizes would work too, but it would be one more container to keep in step with `finished`.

The other repetition is the extraction itself. The single-job loop computes `first_file_id + static_cast<std::int64_t>(index)` and passes it to `extract_file` with `verbose` and `parse_if`, and the worker spells out the same expression and the same arguments. A lambda, `extract_at`, defined before the `jobs <= 1` branch, serves both. With `first_file_id` 1, index 2 gives file_id 3 on either path now, and it still does afterwards, but the rule is written once. I do not fold the single-job branch into the threaded one, because its comment gives a good reason for it: one job needs no handoff.

Inside `held_bytes`, the expression that counts an optional string as its size or 0 appears three times, for `docstring`, `qualifier` and `source_fqn`. I give it a name, `text_size`. For a reference with the name "setup.md", the qualifier "install" and no `source_fqn`, the present lines add `sizeof r` plus 8 plus 7 plus 0, and the new lines add exactly the same. The amounts compared with the limit on waiting outputs therefore stay as they are.

The effect on the lock is easy to see with a result of 1000 symbols and 500 references. Today its 1500 records are visited twice, which makes 3000 visits with `mutex` held. Afterwards they are visited once, before the lock is taken, and the locked part is an addition, a map insertion and a comparison. Computing the size outside the lock is safe because `extracted` is still a local of the worker at that point. The size has to be read before `std::move(extracted)`, so it gets its own `const` variable ahead of the block.

Each waiting entry grows by one `std::size_t` that `held_bytes` does not count. I leave that out deliberately: the map's own nodes are not counted either, and including it would alter the totals for no benefit. The order of `++next_to_emit`, `room.notify_all()` and the call of `emit` also stays, as does the path on which `emit` returns false.

The signature does not change, so the command line tools, the store and the Python binding call it as before. The tests already run it with one job and with two. A useful check would be that both job counts emit the same paths, file_ids and records in the same order, ideally with outputs large enough to make the workers wait for room.

@@ -93,20 +93,28 @@
 // and a bound that does not grow with the number of files.
 constexpr std::size_t MAX_WAITING_BYTES = 8 * 1024 * 1024;
 
+// The size of a text, 0 when there is none.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
 // The memory a result holds while it waits.
 std::size_t held_bytes(const Extracted& extracted) {
   std::size_t bytes = sizeof extracted;
   for (const Symbol& s : extracted.found.symbols) {
-    bytes += sizeof s + s.name.size() + s.fqn.size() + s.signature.size() +
-             (s.docstring ? s.docstring->size() : 0);
+    bytes += sizeof s + s.name.size() + s.fqn.size() + s.signature.size() + text_size(s.docstring);
   }
   for (const auto& r : extracted.found.references) {
-    bytes += sizeof r + r.name.size() + (r.qualifier ? r.qualifier->size() : 0) +
-             (r.source_fqn ? r.source_fqn->size() : 0);
+    bytes += sizeof r + r.name.size() + text_size(r.qualifier) + text_size(r.source_fqn);
   }
   for (const auto& line : extracted.debug_lines) bytes += line.size();
   return bytes;
 }
+
+// A result waiting for its turn, with its held_bytes as counted when it was finished: what is
+// added to the waiting total is what is taken off it.
+struct Waiting {
+  Extracted extracted;
+  std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -114,17 +122,21 @@
                       unsigned jobs, bool verbose,
                       const std::function<bool(const SourceFile&, Extracted&&)>& emit,
                       const ParseFilter& parse_if) {
+  // A file's file_id follows from its place in the order, whichever thread extracts it.
+  const auto extract_at = [&](std::size_t index) {
+    const auto file_id = first_file_id + static_cast<std::int64_t>(index);
+    return extract_file(files[index], file_id, verbose, parse_if);
+  };
   if (jobs <= 1) {
     // One job needs no workers: the calling thread extracts and emits with no handoff.
     for (std::size_t index = 0; index < files.size(); ++index) {
-      const auto file_id = first_file_id + static_cast<std::int64_t>(index);
-      if (!emit(files[index], extract_file(files[index], file_id, verbose, parse_if))) return;
+      if (!emit(files[index], extract_at(index))) return;
     }
     return;
   }
   std::mutex mutex;
   std::condition_variable ready, room;
-  std::map<std::size_t, Extracted> finished;
+  std::map<std::size_t, Waiting> finished;
   std::size_t next_to_take = 0, next_to_emit = 0, waiting_bytes = 0;
 
   const auto work = [&] {
@@ -138,13 +150,13 @@
         if (next_to_take == files.size()) return;
         index = next_to_take++;
       }
-      Extracted extracted = extract_file(
-          files[index], first_file_id + static_cast<std::int64_t>(index), verbose, parse_if);
+      Extracted extracted = extract_at(index);
+      const std::size_t bytes = held_bytes(extracted);
       bool is_next;
       {
         const std::lock_guard lock(mutex);
-        waiting_bytes += held_bytes(extracted);
-        finished.emplace(index, std::move(extracted));
+        waiting_bytes += bytes;
+        finished.emplace(index, Waiting{std::move(extracted), bytes});
         is_next = index == next_to_emit;
       }
       if (is_next) ready.notify_one();
@@ -155,16 +167,16 @@
     workers.emplace_back(work);
 
   while (next_to_emit < files.size()) {
-    Extracted extracted;
+    Waiting next;
     {
       std::unique_lock lock(mutex);
       ready.wait(lock, [&] { return finished.contains(next_to_emit); });
-      extracted = std::move(finished.extract(next_to_emit).mapped());
-      waiting_bytes -= held_bytes(extracted);
+      next = std::move(finished.extract(next_to_emit).mapped());
+      waiting_bytes -= next.bytes;
       ++next_to_emit;
     }
     room.notify_all();
-    if (!emit(files[next_to_emit - 1], std::move(extracted))) {
+    if (!emit(files[next_to_emit - 1], std::move(next.extracted))) {
       // The workers finish the files they hold and take no more.
       const std::lock_guard lock(mutex);
       next_to_take = files.size();
